The exchange benchmark times replacing a base from a file, but not the import learners repeat far more often: merging an exchange file into words that are already stored. A slowdown in looking up, comparing and updating words there would go unnoticed. Please have the benchmark also merge a 5,000-line file of unchanged, changed and new words into the base the replacement leaves, timed against isql-fb doing the same look-ups and writes in one transaction. The replacement is checked only by its word count today. After both the replacement and the merge, the job's base and isql-fb's base should be verified word by word.

The benchmark measures the replacement of a base, the export and the restoring of learned marks, but it never runs TImportEdits. That job adds the missing words of an exchange file and merges the file's fields into the stored words that differ. Its cost is of a different kind from the replacement's: it has to find each line's word, compare the stored row with the line, and only then decide whether anything is written. None of the printed ratios would move if that path became slower.

The merge needs a base whose content is known exactly, because what each line should do depends on what is stored. The replacement already produces two such bases. The one called ours is filled by TImportBaseThread, and theirs is filled by isql-fb from the same word list. Starting from them costs no further base generation, and both sides begin with the same 5,000 words. The numbering is known as well: replacementScript numbers its inserts with ++n from 1, and TImportBaseThread also numbers from 1.

This makes the present check of the replacement too weak. It reads the words back and compares only back.size() with kFileWords, and it does so only for the job's base. A replacement that stored 5,000 rows with a lost note or a shifted flag would pass, and the merge would then update rows that were meant to be skipped as unchanged. So I replace the count by a comparison of content, and I apply it to both bases before anything depends on them.

The comparison goes through CheckWordRows, which returns every row holding exactly a text, and through SameWordContent, which compares the seven texts, the flags other than the learned mark, and the note. I require exactly one row per word. ReadAllWords still supplies the total, so a surplus row under an unexpected text is noticed too. Where the number is known, the row's N has to match as well, since this import is meant to leave a stored word's number alone. For that purpose the generated words carry N as i + 1. The insert script passes its number separately, so the value of N does not affect it.

The merged file has one line per stored word, in a fixed pattern of ten. One line names a word the base lacks, three lines change a stored word, and six repeat a stored word as it is. With 5,000 lines this gives 500 new words, 1,500 changed ones and 3,000 unchanged ones. A file made only of changes would mostly measure updates, and a file made only of repeats would measure look-ups. A learner's file is probably closer to the mixture, with most words already known.

A changed line gets a further meaning in its translation and the theme2 flag, and its transcription is emptied. The last point matters because the import takes an empty text from the stored word instead of erasing it. If every text in the file were filled, a job that simply overwrote the row would pass the check. I compute the expected row with MergeWord, the program's own rule for this, so the benchmark does not carry a second version of the rule.

Index 1 shows the effect. Its word has number 2, and its line arrives with an empty transcription and a longer translation. The expected row keeps number 2 and the stored transcription, and it has the longer translation and theme2 set. Index 0 behaves differently: its line holds the stored word with "x" appended, and generated words end in their index, so no stored word can equal it. The original word at number 1 must therefore stay untouched, and one row is added. Over the whole file both bases must end with 5,500 words. Today neither case is run at all, and the only figure compared is the 5,000 after the replacement.

For the baseline I follow the approach of marksScript: each line gets a select by word, and a write follows only where one is due. The difference is the transaction. marksScript commits after each word, whereas the merge import makes all its writes in one transaction, so the script has a single commit at the end. A commit per word would make the baseline slower and flatter the job. The script does not have to compare rows itself, because the generator already knows which lines change something. That makes isql-fb's side slightly cheaper than the job's, which is acceptable for a floor.

The update statement is built from kWordTexts and kWordFlags, leaving out the word itself and hidden. These tables pair each column with its field, so the statement cannot silently miss a column that the record gains later. A handwritten list of 34 assignments could. New words go through IsqlInsert with gen_id(NUMWORD, 1) as their number, because the generator stands at the last number after the replacement script and the job probably draws its numbers from the same generator.

A third script would repeat the connect line that replacementScript and marksScript both spell out today. I move it into one small function that all three use. The text that the two existing scripts send stays the same character for character: the first still continues with autoddl off and the deletion, and the second with list output on.

The timed block for the job has the same form as the one for the replacement: connect, set DM, start the timer, launch, wait, clear DM. I considered a shared template for these blocks, but converting the other sections would touch measurements that have nothing to do with the merge. One more block in the established form is easier to review. The verification opens its own TDM afterwards, outside the timed part, so its 5,500 look-ups per base do not count.

The merge section goes last, just before the results are printed. Its natural neighbour would be the replacement, but the benchmark also reports the peak memory after the export, and that value only ever grows within a process. Running the merge before the export could raise the printed figure for a reason unrelated to exporting. The stronger check of the replacement does run earlier. For each base it reads a full list of the same length as the old check did, one base at a time, and then looks the words up singly, so I expect little effect from it.

The new result line gives the two times and their ratio, with the numbers of new and changed words. I print no goal in it. The learned-marks line has one of 1.25, but the merge import also writes a safety copy of the base inside the timed span, which isql-fb does not do, so that number cannot simply be taken over. A goal can be set once the ratio is known on the reference machine.

The checks themselves have to pin down three things: an unchanged or changed word keeps its number, an empty field in the file keeps the stored text, and a new word is added exactly once beside the old ones. Applying the same check to isql-fb's base matters just as much, because a baseline that skipped some writes would make the ratio meaningless. On a mismatch the benchmark names the base and the word and ends with 1, as it does for its other failures. One assumption still has to be confirmed on a first run: that the rows written by isql-fb read back equal in their Cyrillic and phonetic texts, which depends on the character set RunIsql uses.

@@ -4,7 +4,9 @@
 // exporting a 50,000-word base against the bare client API fetching the same rows and
 // writing them as lines; restoring the learned marks of 5,000 listed words in a
 // 50,000-word base against isql-fb doing the same look-up and update with a commit per
-// word; all baselines in the same run.
+// word; merging an exchange file of unchanged, changed and new words into the base the
+// replacement left against isql-fb doing the same look-ups and writes in one
+// transaction; all baselines in the same run.
 #include "BenchBase.h"
 #include "QuietJobHost.h"
 #include "platform/textfile/TextFile.h"
@@ -31,6 +33,10 @@
 constexpr int kExportWords = 50000;
 constexpr int kMarksBase = 50000; // words in the base whose marks are restored
 constexpr int kMarksWords = 5000; // lines of the learned-words file
+// The merged file has a line per word of the replaced base; of every ten lines one is a
+// word the base lacks, three change a stored word and six repeat one as it is.
+constexpr int kMergeNew = kFileWords / 10;
+constexpr int kMergeChanged = kFileWords / 10 * 3;
 
 // Serves the job's window steps until it has ended; the time it took from now.
 double waitForJobs(const QElapsedTimer& t) {
@@ -54,6 +60,7 @@
     for (int i = 0; i < kFileWords; ++i) {
         TeWord w;
         const int n = 2 + rng.bounded(3);
+        w.N = i + 1; // the number the replacement gives it
         w.word = Syllables(rng, en, 10, n) + QString::number(i);
         w.transkript = Syllables(rng, ipa, 10, n);
         QStringList meanings;
@@ -92,12 +99,47 @@
     return words;
 }
 
+// A line of the merged file and the row it has to leave in the base.
+struct TMergeLine {
+    TeWord inFile;
+    TeWord after;         // N is the stored word's number, 0 for a word the base lacks
+    bool changed = false; // a stored word that has to be rewritten
+};
+
+// The file merged into a base that holds the stored words.
+QList<TMergeLine> generateMerge(const QList<TeWord>& stored) {
+    QList<TMergeLine> lines;
+    for (int i = 0; i < stored.size(); ++i) {
+        TMergeLine l;
+        l.inFile = stored[i];
+        if (i % 10 == 0) {
+            l.inFile.N = 0;
+            l.inFile.word += "x"; // every stored word ends in a digit
+            l.after = l.inFile;
+        } else {
+            l.changed = i % 10 <= 3;
+            if (l.changed) {
+                l.inFile.translated += QString::fromUtf8(", правка");
+                l.inFile.transkript.clear(); // the stored one has to stay
+                l.inFile.theme2 = true;
+            }
+            l.after = MergeWord(l.inFile, stored[i]);
+            l.after.N = stored[i].N;
+        }
+        lines << l;
+    }
+    return lines;
+}
+
+// The line every script starts with.
+QString isqlConnect(const QString& base) {
+    return QString("connect '%1' user 'sysdba' password 'plumtrove';\n").arg(base);
+}
+
 // isql-fb's replacement: the store's writes for the same words, the deletion and every
 // insert in one transaction, then the generator set to the last number.
 QString replacementScript(const QString& base, const QList<TeWord>& words) {
-    QString s = QString("connect '%1' user 'sysdba' password 'plumtrove';\nset autoddl off;\n"
-                        "delete from words;\n")
-                    .arg(base);
+    QString s = isqlConnect(base) + "set autoddl off;\ndelete from words;\n";
     int n = 0;
     for (const TeWord& w : words)
         s += IsqlInsert(w, QString::number(++n));
@@ -112,8 +154,7 @@
 
 // isql-fb's restore: per word the job's look-up, then its update with its own commit.
 QString marksScript(const QString& base) {
-    QString s =
-        QString("connect '%1' user 'sysdba' password 'plumtrove';\nset list on;\n").arg(base);
+    QString s = isqlConnect(base) + "set list on;\n";
     for (int k = 0; k < kMarksWords; ++k) {
         const int n = markedNumber(k);
         s += "select * from words where word=" + IsqlText(BenchWord(n)) + ";\n";
@@ -122,9 +163,65 @@
     return s;
 }
 
+// An update of every column of word w.N but the word itself and the learned mark.
+QString isqlUpdate(const TeWord& w) {
+    QStringList sets;
+    for (const TTextColumn& c : kWordTexts)
+        if (c.field != &TeWord::word)
+            sets << QString(c.column) + "=" + IsqlText(w.*c.field);
+    for (const TFlagColumn& c : kWordFlags)
+        if (c.field != &TeWord::hidden)
+            sets << QString(c.column) + (w.*c.field ? "=1" : "=0");
+    return "update words set " + sets.join(", ") + QString(" where N=%1;\n").arg(w.N);
+}
+
+// isql-fb's merge: per line the look-up of its word, then the insert of a word the base
+// lacks or the update of one that differs, all in one transaction.
+QString mergeScript(const QString& base, const QList<TMergeLine>& lines) {
+    QString s = isqlConnect(base) + "set autoddl off;\nset list on;\n";
+    for (const TMergeLine& l : lines) {
+        s += "select * from words where word=" + IsqlText(l.inFile.word) + ";\n";
+        if (l.after.N == 0)
+            s += IsqlInsert(l.after, "gen_id(NUMWORD, 1)");
+        else if (l.changed)
+            s += isqlUpdate(l.after);
+    }
+    s += "commit;\n";
+    return s;
+}
+
 // The learned words a base holds, counted by the bare client.
 long learnedCount(const QString& base) {
     return BareFetch(base, {"select N from words where hidden=1"}).rows;
+}
+
+// Whether the base holds these words and no others: each stored once, with the same
+// texts and flags (the learned mark aside) and, where N is not 0, under that number.
+bool holdsWords(const QString& base, const QList<TeWord>& expected) {
+    TDM dm(base);
+    const TResult c = dm.ConnectToDataBase();
+    if (!c.Ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(c.eMessage));
+        return false;
+    }
+    QList<TeWord> all;
+    QString error;
+    if (!dm.ReadAllWords(all, &error) || all.size() != expected.size()) {
+        std::fprintf(stderr, "%s holds %lld words instead of %lld: %s\n", qPrintable(base),
+                     static_cast<long long>(all.size()),
+                     static_cast<long long>(expected.size()), qPrintable(error));
+        return false;
+    }
+    for (const TeWord& w : expected) {
+        const TWordRows rows = dm.CheckWordRows(w.word);
+        if (!rows.Ok || rows.Words.size() != 1 || !SameWordContent(rows.Words[0], w) ||
+            (w.N != 0 && rows.Words[0].N != w.N)) {
+            std::fprintf(stderr, "%s does not hold \"%s\" as expected: %s\n", qPrintable(base),
+                         qPrintable(w.word), qPrintable(rows.eMessage));
+            return false;
+        }
+    }
+    return true;
 }
 
 qsizetype fileLines(const QString& path) {
@@ -169,18 +266,14 @@
         t.start();
         TJob::Launch<TImportBaseThread>(&host, file);
         replaceMs = waitForJobs(t);
-        QList<TeWord> back;
-        QString error;
-        if (!dm.ReadAllWords(back, &error) || back.size() != kFileWords) {
-            std::fprintf(stderr, "the replacement stored %lld words: %s\n",
-                         static_cast<long long>(back.size()), qPrintable(error));
-            return 1;
-        }
         DM = nullptr;
     }
     const TIsqlRun isqlReplace =
         RunIsql(dir.filePath("replace.sql"), replacementScript(theirs, words));
     if (isqlReplace.ms < 0)
+        return 1;
+    // The merge at the end starts from these two bases.
+    if (!holdsWords(ours, words) || !holdsWords(theirs, words))
         return 1;
 
     // ---- exporting 50,000 words
@@ -252,6 +345,38 @@
                          learnedCount(base));
             return 1;
         }
+
+    // ---- merging an exchange file into the words the replacement left
+    const QList<TMergeLine> merge = generateMerge(words);
+    QList<TeWord> merged = words; // what both bases have to hold afterwards
+    QStringList mergeLines;
+    for (const TMergeLine& l : merge) {
+        mergeLines << ExchangeLine(l.inFile);
+        if (l.after.N == 0)
+            merged << l.after;
+        else
+            merged[l.after.N - 1] = l.after;
+    }
+    const QString mergeFile = dir.filePath("edits.csve");
+    if (!textfile::WriteLines(mergeFile, mergeLines))
+        return 1;
+    double mergeMs = 0;
+    {
+        TDM dm(ours);
+        if (!dm.ConnectToDataBase().Ok)
+            return 1;
+        DM = &dm;
+        QElapsedTimer t;
+        t.start();
+        TJob::Launch<TImportEdits>(&host, mergeFile);
+        mergeMs = waitForJobs(t);
+        DM = nullptr;
+    }
+    const TIsqlRun isqlMerge = RunIsql(dir.filePath("merge.sql"), mergeScript(theirs, merge));
+    if (isqlMerge.ms < 0)
+        return 1;
+    if (!holdsWords(ours, merged) || !holdsWords(theirs, merged))
+        return 1;
 
     std::printf("exchange bench\n");
     std::printf("  replace a %d-word base from a %d-line file   job %8.1f ms   isql-fb %8.1f ms   "
@@ -263,6 +388,10 @@
     std::printf("  restore %d learned marks in a %d-word base   job %8.1f ms   isql-fb %8.1f ms   "
                 "ratio %.2f (goal <= 1.25)\n",
                 kMarksWords, kMarksBase, marksMs, isqlMarks.ms, marksMs / isqlMarks.ms);
+    std::printf("  merge a %d-line file (%d new, %d changed)   job %8.1f ms   isql-fb %8.1f ms   "
+                "ratio %.2f\n",
+                kFileWords, kMergeNew, kMergeChanged, mergeMs, isqlMerge.ms,
+                mergeMs / isqlMerge.ms);
     std::printf("  peak memory after the export: %ld KiB\n", exportPeak);
     return 0;
 }
